The end-to-end tests for `bmsctl serve --on-alarm` speak of a single simulated pack, yet serve can watch several at once. A command that is told the wrong pack sends its user to the wrong battery. Please cover two packs served together: both raise the low-charge alarm, one recovers, and the command must be given the right pack, state and value for these events.

The opening comment describes the command as run for the events of a simulated pack, in the singular, and the refused-start test just below also adds one pack. With one pack, `BMS_PACK` has only one possible right value. A serve that always passed the id of the first pack, or kept one `soc_low` state for all packs, could still satisfy such a test. `ServeRun` already passes one `--port` per added pack, so serving two needs no new support code.

I want a case with two packs, both starting at a state of charge of 10, of which only the second later goes to 30. An alternative is to give the packs different low values from the start, but I don't know the exact limit of `soc_low` or whether other rules react to still lower values. The refused-start test is no place for this either, since no command ever runs there. Using 10 and 30 for both packs keeps the case on values that should raise and clear the alarm, and the pack id alone then tells the runs apart.

Order needs care. The two packs are probably read independently, so either alarm may be raised first. I therefore sort both the recorded lines and the expected ones before comparing the raised events. The clear is different: its charge changes only after both raised lines are in the file, so it has to be the third line, and I can compare it in place. Each wait polls the output file rather than serve's log, because the command runs apart from the log and stopping too early could cut a run short.

Take packs whose ids are `bms_pts_3` and `bms_pts_4`. The first comparison expects `bms_pts_3 soc_low raised 10` and `bms_pts_4 soc_low raised 10`, in either order. After the second pack goes to 30, everything past the first two lines must be exactly `bms_pts_4 soc_low cleared 30`. If serve passed the first pack's id every time, the raised lines would both say `bms_pts_3` and the sorted lists would differ. If the recovery of one pack also cleared the other, a line for `bms_pts_3` would appear in the third place, or after it if that command still ran before the stop. Today, with one pack, neither mistake has a second id to show up against.

I read the file again after serve has stopped, so a surplus run that slips in after the third line is caught as well, and the exit code must still be 0. The opening comment has to say simulated packs in the plural, since the singular would no longer be true. This case only pins down what serve should already do, so nothing in the program has to change with it.

@@ -1,5 +1,5 @@
 // bmsctl serve --on-alarm end to end: the user's command run by the real executable for the
-// events of a simulated pack, a command that cannot be run refused before any pack is asked,
+// events of simulated packs, a command that cannot be run refused before any pack is asked,
 // and a clean stop while a slow command runs.
 
 #include "serverun.h"
@@ -71,6 +71,39 @@
                  (QStringList{"-x y " + id + " soc_low raised 10",
                               "-x y " + id + " soc_low cleared 30"}));
         QVERIFY2(!r.err.contains("serve: on-alarm:"), r.err.constData());
+    }
+
+    // Two packs served at once: each run names the pack its event is about, and the recovery of
+    // one pack does not clear the alarm of the other.
+    void commandNamesThePackOfTheEvent()
+    {
+        QTemporaryDir dir;
+        const QString script = writeFile(dir, "notify",
+                                         "#!/bin/sh\n"
+                                         "echo \"$BMS_PACK $BMS_RULE $BMS_STATE $BMS_VALUE\" "
+                                         ">> \"$1\"\n",
+                                         true);
+        const QString runs = dir.filePath("runs");
+        ServeRun serve;
+        SimulatedBms &staysLow = serve.addPack();
+        SimulatedBms &recovers = serve.addPack();
+        staysLow.pack.stateOfCharge = 10;
+        recovers.pack.stateOfCharge = 10;
+        serve.start({"--no-http", "--alarms", writeFile(dir, "alarms.json", SocAtOnce),
+                     "--on-alarm", script, "--on-alarm-arg", runs});
+        QTRY_COMPARE_WITH_TIMEOUT(readLines(runs).size(), 2, 10000);
+        // Either pack may be read first, so the order of the two raised events is left open.
+        QStringList raised = readLines(runs);
+        raised.sort();
+        QStringList expected{ServeRun::packId(staysLow) + " soc_low raised 10",
+                             ServeRun::packId(recovers) + " soc_low raised 10"};
+        expected.sort();
+        QCOMPARE(raised, expected);
+        recovers.pack.stateOfCharge = 30;
+        QTRY_COMPARE_WITH_TIMEOUT(readLines(runs).size(), 3, 10000);
+        QCOMPARE(serve.stop().exitCode, 0);
+        QCOMPARE(readLines(runs).mid(2),
+                 (QStringList{ServeRun::packId(recovers) + " soc_low cleared 30"}));
     }
 
     void commandThatCannotRunIsRefusedAtStart()
